The two lists in the Com-Port group of the settings page are hard to change safely. Which port an entry stands for is worked out from its position in several places, and each has to remember the special last entry for a stored port outside Com1 to Com10. The words about a device are also put together separately for the state line and for the device list, and the default device is handled apart from the other entries. Please have each of these rules stated once. What the user sees, and what OK stores, should stay as it is today.

The port list holds Com1 to Com10, plus one more entry when the stored port index lies outside that range. The entries carry only their text, so every place that wants to know which port is meant has to derive it from the entry's position. For the first ten entries the position is the port index. For the extra entry the position is `PORT_ENTRIES`, and the real index is in `m_nStoredPortIndex`.

That translation is written out four times. `OnInitDialog` goes from the stored index to a position, and `ValidateDevices` does the same for a port number whose device is refused. `OnOK` and `ShownPortNumber` go the other way. Each spelling tests `m_bExtraPort` in its own form, and forgetting the test in one of them would give the wrong port only for users with an unusual settings file, which is easy to miss.

The device list has a similar problem. `FillDeviceList` adds the default first without its description, then walks `m_devices` and keeps the default's description and a pointer to its entry on the side. Only after the loop does it go back to item 0 and fill in the words. The other entries get theirs inside the loop, through a second `setItemData` call. The `describe` lambda joins the parts with a comma and appends `SYSTEM_CONSOLE`, while `DeviceStateText` appends the same words with its own comma.

For the ports, I let each entry carry its port index as the combo box's user data. `QComboBox` already supports this: `addItem` takes the value, `currentData` returns it and `findData` looks it up. Three small local functions cover adding an entry, reading the chosen index and choosing an entry by index. After that, a position never has to be interpreted by the page.

A smaller step would be two helper functions that keep the arithmetic and take `m_bExtraPort` and `m_nStoredPortIndex` as arguments. That removes the repetition but keeps the need for the translation, and every call would still pass the same two members. Storing the index in the entry removes the cause. Private methods would be the other natural form, but they need a change to the class declaration, and file-local functions that take the combo box do the job without one. For the same reason `m_bExtraPort` and `m_nStoredPortIndex` stay, and `OnInitDialog` still uses them to decide on the extra entry.

I store the index rather than the port number, because the index is what `SetPortIndex` takes. `OnOK` can then hand back exactly the value that was read, even when it is at the edge of the `int` range, and adding one is left to `ShownPortNumber`. The entry's name keeps its `qint64` addition, so a very large index still gets a sensible label.

Take a stored port index of 14. Today the list gets an eleventh entry, Com15, at position 10. `ShownPortNumber` sees position 10 with `m_bExtraPort` set and returns 15, and `OnOK` replaces 10 by 14. With the new lines the entry carries 14, so `ShownPortNumber` returns 14 + 1 and `OnOK` passes 14 directly. For a stored index of 2 the entry is Com3, and both versions give port number 3 and store 2.

Having no entry chosen needs care, because `currentData` is then an invalid `QVariant` and `toInt` would turn it into 0, which is Com1. The reading function therefore returns -1 when `currentIndex` is negative. `ShownPortNumber` then still gives 0, and `OnOK` still passes -1. A stored index of -1 gives the same two results through its own entry, Com0, exactly as it does now.

The index has to be in the entry from the moment it is added. The first item put into an empty combo box becomes the current one and emits `currentIndexChanged`, which probably leads to `OnPortChanged` while the list is still being filled. Passing the value to `addItem` means the entry already has it when the signal goes out. Calling `setItemData` afterwards would be too late for that first entry, so I avoid it here.

In `ValidateDevices` the refused port is brought to the front through `findData`. For Com1 to Com10 this finds the same positions as before, and for the extra port it finds the last entry. If no entry carries the index, `findData` returns -1 and the combo box shows no choice, which is also what an out-of-range position leads to in `setCurrentIndex` today.

For the descriptions, the joining moves out of the lambda into one local function, used both by `DeviceStateText` and by the function that adds a device entry. A free console port still reads "present, system console". `DeviceStateText` still asks for the state first and asks `isConsole` only for a path that is no network port. The one theoretical difference is an empty state, which would no longer leave a leading comma; that takes a `DeviceAccess` value outside the enumeration, so I do not expect it.

`FillDeviceList` can then look up the default in `m_devices` before adding anything. If it is there, its own record is used; otherwise a record is built from the path and `m_target.IsSystemConsole`, which is still asked only in that case. The default goes in first with the "(default)" mark, and the loop adds every device with another path. For `/dev/ttyS0` found with the description "16550A" and running the console, both versions store "(default), 16550A, system console" on item 0.

One detail of the present loop is easy to lose: if the list named the default path twice, the later record would win, because `strDefaultSays` and `pDefaultFound` are overwritten. Searching from the back keeps that result, so I do so and say why in the comment. The search needs `<algorithm>`, which I include explicitly. The "(default)" text stays in a `tr` call inside the member function, so its translation context does not change.

Tests should pin down the outcomes, not the helpers. The useful port cases are a stored index inside the list, one such as 14 beyond it, and a negative one, each kept by `OnOK` when nothing is chosen anew. A refused device on the extra port should come to the front while another port is shown. For the device list, the default should be checked both when it is among the found devices and when it is not, with its `DESCRIPTION_ROLE` text and the item count. The property sheet calls `ValidateDevices` after `UpdateData(true)`, and neither signature changes, so that caller is unaffected.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -98,14 +100,51 @@
     return {};
 }
 
+// What is said of a device, on the state line and in the device list: the parts that are
+// not empty, and last the kernel's console where it runs on the port, since opening such
+// a port talks to the system.
+QString DeviceWords(QStringList parts, bool bSystemConsole)
+{
+    if (bSystemConsole)
+        parts << SYSTEM_CONSOLE;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 // Whatever the state, a console port says so: a user without access may gain it.
 QString DeviceStateText(const std::function<DeviceAccess(const std::string &, std::string *)> &probe,
                         const std::function<bool(const std::string &)> &isConsole, const std::string &strPath)
 {
     const QString strState = StateText(probe, strPath);
-    if (IsNetworkDevicePath(strPath) || !isConsole(strPath))
-        return strState;
-    return strState + QStringLiteral(", ") + SYSTEM_CONSOLE;
+    return DeviceWords({strState}, !IsNetworkDevicePath(strPath) && isConsole(strPath));
+}
+
+// Adds a device to the list with its description; strMark, when given, comes before it.
+void AddDeviceEntry(QComboBox &combo, const CSerialDeviceInfo &info, const QString &strMark = {})
+{
+    combo.addItem(QString::fromStdString(info.strPath));
+    combo.setItemData(combo.count() - 1,
+                      DeviceWords({strMark, QString::fromStdString(info.strDescription)}, info.bSystemConsole),
+                      DESCRIPTION_ROLE);
+}
+
+// Each entry of the port list carries its port index (0 for Com1), so its position in the
+// list means nothing. The index goes in with the entry: the first one added becomes the
+// current one at once.
+void AddPortEntry(QComboBox &combo, int nPortIndex)
+{
+    combo.addItem(QStringLiteral("Com%1").arg(static_cast<qint64>(nPortIndex) + 1), nPortIndex);
+}
+
+// The port index of the chosen entry; -1 while none is chosen.
+int ChosenPortIndex(const QComboBox &combo)
+{
+    return combo.currentIndex() < 0 ? -1 : combo.currentData().toInt();
+}
+
+void ChoosePort(QComboBox &combo, int nPortIndex)
+{
+    combo.setCurrentIndex(combo.findData(nPortIndex));
 }
 
 } // namespace
@@ -162,13 +201,13 @@
 {
     m_nLetterSize = static_cast<unsigned>(m_target.m_nLetterSize);
     m_comboPort.clear();
-    for (int i = 1; i <= PORT_ENTRIES; ++i)
-        m_comboPort.addItem(QStringLiteral("Com%1").arg(i));
+    for (int i = 0; i < PORT_ENTRIES; ++i)
+        AddPortEntry(m_comboPort, i);
     // A port beyond the list (from the settings file) gets its own entry, so OK keeps it.
     m_nStoredPortIndex = m_target.GetPortIndex();
     m_bExtraPort = m_nStoredPortIndex < 0 || m_nStoredPortIndex >= PORT_ENTRIES;
     if (m_bExtraPort)
-        m_comboPort.addItem(QStringLiteral("Com%1").arg(static_cast<qint64>(m_nStoredPortIndex) + 1));
+        AddPortEntry(m_comboPort, m_nStoredPortIndex);
     if (m_target.HasDevicePaths() && !m_pScanner) {
         // The list and the state come from the scanner's thread; until they do, the list
         // holds the default and the state line the path alone.
@@ -188,7 +227,7 @@
         m_pScanner->RequestList();
         WatchDeviceFolders();
     }
-    m_comboPort.setCurrentIndex(m_bExtraPort ? PORT_ENTRIES : m_nStoredPortIndex);
+    ChoosePort(m_comboPort, m_nStoredPortIndex);
     OnPortChanged();
     UpdateData(false);
     if (m_target.HasDevicePaths())
@@ -219,8 +258,7 @@
         if (IsStorableProfileText(strEdit.toStdString()))
             continue;
         if (nPort != m_nDevicePort)
-            m_comboPort.setCurrentIndex(m_bExtraPort && nPort - 1 == m_nStoredPortIndex ? PORT_ENTRIES
-                                                                                        : nPort - 1);
+            ChoosePort(m_comboPort, nPort - 1);
         AfxMessageBox(QStringLiteral("Com%1: %2.").arg(nPort).arg(UNSTORABLE_DEVICE).toStdString(),
                       MsgBox::Ok);
         m_comboDevice.setFocus(Qt::OtherFocusReason);
@@ -260,10 +298,7 @@
 {
     UpdateData(true);
     m_target.m_nLetterSize = static_cast<int>(m_nLetterSize);
-    int nIndex = m_comboPort.currentIndex();
-    if (m_bExtraPort && nIndex == PORT_ENTRIES)
-        nIndex = m_nStoredPortIndex;
-    m_target.SetPortIndex(nIndex);
+    m_target.SetPortIndex(ChosenPortIndex(m_comboPort));
 
     if (m_nDevicePort != 0)
         m_deviceEdits[m_nDevicePort] = DeviceText();
@@ -333,12 +368,7 @@
 
 int CPageSetDlg::ShownPortNumber() const
 {
-    if (m_comboPort.currentIndex() < 0)
-        return 0;
-    const int nIndex = m_bExtraPort && m_comboPort.currentIndex() == PORT_ENTRIES
-                           ? m_nStoredPortIndex
-                           : m_comboPort.currentIndex();
-    return nIndex + 1;
+    return ChosenPortIndex(m_comboPort) + 1;
 }
 
 void CPageSetDlg::OnPortChanged()
@@ -365,34 +395,22 @@
     const QSignalBlocker blocker(m_comboDevice);
     const QString strText = m_comboDevice.currentText();
     m_comboDevice.clear();
+    const std::string strDefault = DefaultDevicePath(nPortNumber);
+    // The default found on the system is listed once, saying what it is; of two records
+    // for it the later one counts, hence the search from the back.
+    const auto itFound =
+        std::find_if(m_devices.rbegin(), m_devices.rend(),
+                     [&strDefault](const CSerialDeviceInfo &info) { return info.strPath == strDefault; });
+    const CSerialDeviceInfo defaultDevice =
+        itFound != m_devices.rend()
+            ? *itFound
+            : CSerialDeviceInfo{strDefault, {}, m_target.IsSystemConsole(strDefault)};
     // The first entry is the port's own default: choosing it removes the mapping.
-    const std::string strDefault = DefaultDevicePath(nPortNumber);
-    // The kernel's console on a serial port is named: opening it talks to the system.
-    const auto describe = [](bool bSystemConsole, QStringList parts) {
-        if (bSystemConsole)
-            parts << SYSTEM_CONSOLE;
-        parts.removeAll(QString());
-        return parts.join(QStringLiteral(", "));
-    };
-    m_comboDevice.addItem(QString::fromStdString(strDefault));
-    QString strDefaultSays;
-    const CSerialDeviceInfo *pDefaultFound = nullptr;
+    AddDeviceEntry(m_comboDevice, defaultDevice, tr("(default)"));
     for (const CSerialDeviceInfo &info : m_devices) {
-        // The default found on the system is listed once, saying what it is.
-        if (info.strPath == strDefault) {
-            strDefaultSays = QString::fromStdString(info.strDescription);
-            pDefaultFound = &info;
-            continue;
-        }
-        m_comboDevice.addItem(QString::fromStdString(info.strPath));
-        m_comboDevice.setItemData(
-            m_comboDevice.count() - 1,
-            describe(info.bSystemConsole, {QString::fromStdString(info.strDescription)}), DESCRIPTION_ROLE);
-    }
-    const bool bDefaultConsole =
-        pDefaultFound ? pDefaultFound->bSystemConsole : m_target.IsSystemConsole(strDefault);
-    m_comboDevice.setItemData(0, describe(bDefaultConsole, {tr("(default)"), strDefaultSays}),
-                              DESCRIPTION_ROLE);
+        if (info.strPath != strDefault)
+            AddDeviceEntry(m_comboDevice, info);
+    }
     m_comboDevice.setCurrentIndex(-1);
     m_comboDevice.setEditText(strText);
 }
